The player file tests mostly sample. Where a field is an array, they read back only a few of its elements at their byte offsets, and they damage only one reel, one property flag, one price and one work cost. A mistake confined to any other element would go unnoticed. Please check the stored position of every reel field, property flag, price, work cost and payout, and check that bad symbols, flags, steps, prices and costs are refused wherever they sit. Values right at the allowed limits, such as a stake of 100, should be shown to load. An invalid value should also come with a field name.

The offset checks compare single elements picked by hand. For the reels they read offset 9 and reel 4's last field. For the property grid they read three cells, for the work costs two, and for the payouts the first and the last. Everything between those samples is written by the encoder and never looked at.

Reading corners catches a wrong base offset or a wrong total size, but not a mix-up inside the array. Suppose the encoder swapped items 1 and 2 of class 0, kind 0. The cells at 121, at element 83 and at element 42 would still hold 1000, 1236 and 1120, so the present lines would pass. A loop over the grid reads offset 123, expects 1001 there and finds 1002 instead.

A round trip does not close that gap, because an encoder and a decoder that share the same mistake cancel each other out. A saved file from a correct program would then load wrongly while the round trip stays green. The byte positions therefore have to be pinned directly, element by element, with the numbers written in the test.

I keep the existing samples and put loops next to them. The samples carry the worked arithmetic in their comments, which is useful to a reader, and dropping them would gain nothing. The loops use literal bases such as 121, 313 and 601 instead of the offset constants that the persistence header declares. If the test took its positions from the same constants as the encoder, a wrong constant would agree with itself.

The expected values differ from element to element within each array, so a failing comparison in a loop still identifies the cell. In the payout loop, for example, the expected value is -(100 * sym + n), and an actual value of -203 says that the payout of symbol 2 and size 3 has landed in the wrong place. That is why plain loops are enough here and I do not need a data row per element.

The refusal rows have the same weakness. The symbol, stopped flag, step and hold rows write at offsets 11, 13 and 17 and their neighbour at 9, all of them in reel 0. A check that only looked at the first reel would satisfy them. With the new rows, a symbol of 18 is also written at 21, 33, 45 and 57, and each of those files has to come back as an invalid value.

For the property arrays I generate rows for all 84 flags, all 12 prices and all 72 work costs. Each price is replaced by the next property's price, so property 0 gets 200 instead of 100. That value looks like a genuine price and is wrong only for its position, which makes it a sharper probe than the 150 in the existing row.

The work costs need a little more thought. The rules say that a cost is 100 plus k times (p + 1), with k from 0 to 99. The existing row writes 101 into a cost of property 1, which is off the step. For property 0 the highest legal cost is 199, and 200 corresponds to k = 100, so it is on the step but one draw too high. I write that first illegal value into every cell. Two single rows cover a cost of 99, which is below the base, and a 1 in the upper half of the four bytes, which adds 65536 and would slip through a decoder that read only 16 bits.

Refusals alone do not say where a limit lies. If the stake check turned away 100 as well as 101, the refusal rows would be perfectly happy. I therefore add a separate data-driven test for values on the legal side: symbols 1 and 17 on each reel, bonus levels 1 and 4, stakes 1 and 100, lever 20, and the lowest and highest cost of each work. It encodes the decoded state again and compares the value, so a loader that silently clamped a value would fail too.

I limit that list to values whose legality follows from the rule constants or from states that the tests already accept. I leave out the hunt position and the hold flags, because writing one of them alone into a new game could produce a combination that no running game reaches. An acceptance test should not depend on whether the validity check looks at such combinations.

The step limit depends on another field, so a fixed number at a fixed offset is a poor way to express it. I build the state instead, with stops of 29, 49, 69, 89 and 109, and move one reel at a time. On reel 0, step 28 must be valid and step 34 must not. I go five past the stop, the same value that the existing row uses as a step, and do not claim anything about the step directly after the stop.

The property flags also get a round trip of their own. Setting one flag at a time to 1 and comparing the whole state means that a decoder which confuses item, class and kind puts the 1 in the wrong cell, and the comparison fails. This complements the offset loop, which only looks at the encoder. A flag of 1 on a work of a property that is not owned should be fine, since the validity check seems to treat each flag on its own.

Both data-driven tests need the same preparation: encode a valid game, set the length, and write a 16-bit value low byte first. The body of the damage test does this inline today, so I move it into a helper, changedFile, with the same 0xAB filling and the same meaning of offset -1. The damage test then consists of decoding and judging the result. That is also the right place to check the reported field, because the header describes it as the first field whose value no running game can hold. It must be non-empty for an invalid value and empty for a good file. I do not compare the exact name, since its spelling for array elements is not something these tests should settle, and I make no demand for a file that is too short.

The number of rows grows to a few hundred, but each one only encodes and decodes 741 bytes, so the cost should be negligible. The generated rows carry the reel, element or property number in their names, so a failure in a single cell can be read straight from the test output.

@@ -1,5 +1,6 @@
 // The 741-byte player file: where each field lies, a round trip of every field,
-// and damaged files refused.
+// damaged files refused whichever element the damage sits in, and the values at
+// the limits of a running game accepted.
 
 #include <QtTest>
 
@@ -41,6 +42,22 @@
 
 // Hands the C string's bytes, without the terminator, to slotName.
 SlotName name(const char *text) { return slotName(std::span(reinterpret_cast<const uint8_t *>(text), strlen(text))); }
+
+// The file of a valid game, brought to `length` bytes, with a 16-bit value written at `offset`.
+// An offset of -1 writes nothing.
+std::vector<uint8_t> changedFile(int length, int offset, int value)
+{
+    const PlayerBytes good = encodePlayerFile(name("Ok"), validGame(), 1000);
+    std::vector<uint8_t> bytes(good.begin(), good.end());
+    // Truncates the file, or pads a longer one with 0xAB bytes that must not change the outcome.
+    bytes.resize(std::size_t(length), 0xAB);
+    if (offset >= 0) {
+        // The value goes in low byte first, so −1 becomes 0xFF 0xFF.
+        bytes[std::size_t(offset)] = uint8_t(value & 0xFF);
+        bytes[std::size_t(offset) + 1] = uint8_t((value >> 8) & 0xFF);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -93,6 +110,10 @@
         // Each reel is six 16-bit fields, 12 bytes, as the damaged rows at offsets 9, 11, 13 and
         // 17 also show. So 9 + 48 + 10 is reel 4's sixth field, the 30 the loop wrote last.
         QCOMPARE(le16(b, 9 + 12 * 4 + 10), 30);  // ReelMatched(4)
+        // All 30 fields, reel after reel: symbol, stopped, step, stop, hold, matched.
+        for (int r = 0; r < 5; ++r)
+            for (int field = 0; field < 6; ++field)
+                QCOMPARE(int(le16(b, std::size_t(9 + 12 * r + 2 * field))), 6 * r + field + 1);
         const std::pair<std::size_t, int> small[] = {{69, 201}, {71, 202}, {73, 203}, {75, 204}, {77, 205},
                                                      {87, 206}, {89, 207}, {91, 208}, {93, 209}, {95, 210},
                                                      {97, 211}, {99, 212}, {101, 213}, {103, 214}, {109, 215},
@@ -108,6 +129,11 @@
         QCOMPARE(int(le16(b, 121)), 1000);                                // (item 0, class 0, kind 0)
         QCOMPARE(int(le16(b, 121 + 2 * ((2 * 4 + 3) * 7 + 6))), 1236);    // (item 6, class 3, kind 2)
         QCOMPARE(int(le16(b, 121 + 2 * ((1 * 4 + 2) * 7 + 0))), 1120);    // (item 0, class 2, kind 1)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int cls = 0; cls < 4; ++cls)
+                for (int item = 0; item < 7; ++item)
+                    QCOMPARE(int(le16(b, std::size_t(121 + 2 * ((kind * 4 + cls) * 7 + item)))),
+                             1000 + 100 * kind + 10 * cls + item);
         QCOMPARE(int(le16(b, 289)), 2000);
         QCOMPARE(int(le16(b, 289 + 22)), 2011);
         // Work costs are 4-byte values with w varying fastest, at index 6 × p + w. So 6 × 11 + 5 =
@@ -116,6 +142,17 @@
         QCOMPARE(le32(b, 313 + 4 * (6 * 11 + 5)), 300115);
         QCOMPARE(int(le16(b, 601)), -102);                                // Payout(1, 2)
         QCOMPARE(int(le16(b, 601 + 2 * (17 * 3 + 16))), -1705);           // Payout(17, 5)
+        // Every price, work cost and payout between those samples. Each value occurs once in its
+        // array, so a failed comparison tells which element it met instead.
+        for (int p = 0; p < 12; ++p) {
+            QCOMPARE(int(le16(b, std::size_t(289 + 2 * p))), 2000 + p);
+            for (int w = 0; w < 6; ++w)
+                QCOMPARE(le32(b, std::size_t(313 + 4 * (6 * p + w))), 300000 + 10 * p + w);
+        }
+        // Payouts are stored group size first, then symbol.
+        for (int n = 2; n <= 5; ++n)
+            for (int sym = 1; sym <= 17; ++sym)
+                QCOMPARE(int(le16(b, std::size_t(601 + 2 * (17 * (n - 2) + sym - 1)))), -(100 * sym + n));
         // The third argument of encodePlayerFile lands here.
         QCOMPARE(le32(b, 737), 1000);
         QCOMPARE(b.size(), std::size_t(741));
@@ -147,6 +184,24 @@
         QVERIFY(back.state == s);
     }
 
+    // Sets one property flag at a time, so a decoder that mixed up item, class and kind would put
+    // the 1 into another cell and the states would differ.
+    void roundTripKeepsEachPropertyFlag()
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int cls = 0; cls < 4; ++cls) {
+                for (int item = 0; item < 7; ++item) {
+                    GameState s = validGame();
+                    s.PropertyState[item][cls][kind] = 1;
+                    const PlayerBytes b = encodePlayerFile(name("Z"), s, 1000);
+                    const DecodeResult back = decodePlayerFile(b);
+                    QCOMPARE(int(back.status), int(DecodeStatus::Ok));
+                    QVERIFY(back.state == s);
+                }
+            }
+        }
+    }
+
     void slotRows()
     {
         const uint8_t shortName[] = {'A', 'B'};
@@ -177,6 +232,14 @@
         QTest::newRow("stopped flag 2") << 741 << 11 << 2 << invalid;
         QTest::newRow("step past its stop") << 741 << 13 << 5 << invalid;
         QTest::newRow("hold flag 3") << 741 << 17 << 3 << invalid;
+        // The rows above damage reel 0. The same symbols and flags are refused in the other four.
+        for (int r = 1; r < 5; ++r) {
+            const int reel = 9 + 12 * r;
+            QTest::addRow("reel %d symbol 18", r) << 741 << reel << 18 << invalid;
+            QTest::addRow("reel %d symbol -1", r) << 741 << reel << -1 << invalid;
+            QTest::addRow("reel %d stopped flag 2", r) << 741 << reel + 2 << 2 << invalid;
+            QTest::addRow("reel %d hold flag 3", r) << 741 << reel + 8 << 3 << invalid;
+        }
         QTest::newRow("BonusSteps 0") << 741 << 71 << 0 << invalid;
         QTest::newRow("WinCount 10") << 741 << 73 << 10 << invalid;
         QTest::newRow("bonus level 0") << 741 << 75 << 0 << invalid;
@@ -205,6 +268,21 @@
         QTest::newRow("price changed") << 741 << 289 << 150 << invalid;
         // 313 + 28 is work cost index 7, which is p 1, w 1. A value of 101 there is refused.
         QTest::newRow("work cost off its step") << 741 << 313 + 4 * 7 << 101 << invalid;
+        // The rows above damage one flag, one price and one cost. These damage each in turn.
+        for (int i = 0; i < 84; ++i)
+            QTest::addRow("property flag 2 at element %d", i) << 741 << 121 + 2 * i << 2 << invalid;
+        for (int p = 0; p < 12; ++p) {
+            // Property p costs 100 × (p + 1), so the price of the one after it is wrong here.
+            QTest::addRow("price %d of the next property", p) << 741 << 289 + 2 * p << 100 * (p + 2) << invalid;
+            // A work costs 100 + k × (p + 1) with k from 0 to 99. With k 100 the cost is on the
+            // step but one draw too high.
+            for (int w = 0; w < 6; ++w)
+                QTest::addRow("property %d work %d too dear", p, w)
+                    << 741 << 313 + 4 * (6 * p + w) << 100 + 100 * (p + 1) << invalid;
+        }
+        QTest::newRow("work cost below its base") << 741 << 313 << 99 << invalid;
+        // A 1 in the upper two bytes adds 65536 to the cost.
+        QTest::newRow("work cost upper half") << 741 << 313 + 2 << 1 << invalid;
         // Garbage in the first payout cell leaves the status at Ok.
         QTest::newRow("any payout is recomputed") << 741 << 601 << -32768 << int(DecodeStatus::Ok);
         QTest::newRow("longer file is fine") << 800 << -1 << 0 << int(DecodeStatus::Ok);
@@ -215,21 +293,57 @@
         QFETCH(int, offset);
         QFETCH(int, value);
         QFETCH(int, status);
-        const PlayerBytes good = encodePlayerFile(name("Ok"), validGame(), 1000);
-        std::vector<uint8_t> bytes(good.begin(), good.end());
-        // Truncates the file, or pads a longer one with 0xAB bytes that must not change the
-        // outcome.
-        bytes.resize(std::size_t(length), 0xAB);
-        if (offset >= 0) {
-            // The value goes in low byte first, so −1 becomes 0xFF 0xFF.
-            bytes[std::size_t(offset)] = uint8_t(value & 0xFF);
-            bytes[std::size_t(offset) + 1] = uint8_t((value >> 8) & 0xFF);
-        }
-        const DecodeResult r = decodePlayerFile(bytes);
+        const DecodeResult r = decodePlayerFile(changedFile(length, offset, value));
         QCOMPARE(int(r.status), status);
+        // An invalid value is reported with the field that holds it; a good file names no field.
+        if (status == int(DecodeStatus::InvalidValue))
+            QVERIFY(!r.field.empty());
+        if (status == int(DecodeStatus::Ok))
+            QVERIFY(r.field.empty());
         // A refused file yields a default GameState, never a partly decoded one.
         if (status != int(DecodeStatus::Ok))
             QVERIFY(r.state == GameState{});
+    }
+
+    // The damaged rows show what is refused past a limit. The values here lie on the limit itself,
+    // where a running game can still get, so a check that is one too strict fails here.
+    void limitValuesAccepted_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");      // 16-bit value written there
+        for (int r = 0; r < 5; ++r) {
+            QTest::addRow("reel %d symbol 1", r) << 9 + 12 * r << 1;
+            QTest::addRow("reel %d symbol 17", r) << 9 + 12 * r << 17;
+        }
+        QTest::newRow("WinCount 9") << 73 << 9;
+        QTest::newRow("bonus level 1") << 75 << 1;
+        QTest::newRow("bonus level 4") << 75 << 4;
+        QTest::newRow("stake 1") << 77 << 1;
+        QTest::newRow("stake 100") << 77 << 100;
+        QTest::newRow("lever 20") << 91 << 20;
+        QTest::newRow("permit ticks 1999") << 113 << 1999;
+        QTest::newRow("class 3") << 117 << 3;
+        QTest::newRow("kind 2") << 119 << 2;
+        // The lowest and the highest cost that can be drawn, k 0 and k 99.
+        for (int p = 0; p < 12; ++p) {
+            for (int w = 0; w < 6; ++w) {
+                const int at = 313 + 4 * (6 * p + w);
+                QTest::addRow("property %d work %d cheapest", p, w) << at << 100;
+                QTest::addRow("property %d work %d dearest", p, w) << at << 100 + 99 * (p + 1);
+            }
+        }
+    }
+    void limitValuesAccepted()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        const DecodeResult r = decodePlayerFile(changedFile(741, offset, value));
+        // Compared first, so a failure prints the field that was refused.
+        QCOMPARE(QString::fromStdString(r.field), QString());
+        QCOMPARE(int(r.status), int(DecodeStatus::Ok));
+        // The value is kept as it was read, not moved to another one.
+        const PlayerBytes again = encodePlayerFile(name("Ok"), r.state, 1000);
+        QCOMPARE(int(le16(again, std::size_t(offset))), value);
     }
 
     // Names are in Windows-1252: every byte of 0x80-0x9F reads as a printable
@@ -269,6 +383,20 @@
         s.TickerLamp = 2;
         QVERIFY(invalidField(s).empty());
     }
+
+    void stepPastItsStopRefusedOnEveryReel()
+    {
+        for (int r = 0; r < 5; ++r) {
+            GameState s = validGame();
+            // The stops are 29, 49, 69, 89 and 109; only reel r moves.
+            for (int i = 0; i < 5; ++i)
+                s.ReelStopAt[i] = int16_t(20 * (i + 1) + 9);
+            s.ReelStep[r] = int16_t(s.ReelStopAt[r] - 1);
+            QVERIFY(invalidField(s).empty());
+            s.ReelStep[r] = int16_t(s.ReelStopAt[r] + 5);
+            QVERIFY(!invalidField(s).empty());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PlayerFileTest)
